The undo test in the kept-backgrounds suite cannot tell a tile that has been removed from a tile left behind as an empty file, because both read as empty bytes. An undo that leaves zero-length files where the folder held no tile would therefore pass. The test should fail when a tile that was absent before the conversion exists in any form after the undo, both the first time and after the picture has been brought back and undone again. It should also cover a folder holding a single tile, and one where an absent tile stands beside an empty one.

The undo check in this test takes `before = ReadTiles(game)` ahead of the conversion and later waits with `WaitBackground(main, game, before)`. `ReadTiles` returns one byte vector per tile, and by its contract an absent tile reads as empty. A tile that was never there and a tile of zero length therefore give the same value, and the comparison cannot separate them. The comment on `WaitBackground` hides this by saying that the background is "exactly" `tiles`.

This matters because removing the tiles that a conversion added is a different operation from writing their old bytes back. If the undo truncated or recreated such a tile instead of deleting it, the game folder would hold files it did not have before, and the test would still pass. That is a false pass in the one place where absence is the point.

Take a folder that holds only tile 0, and suppose the undo wrongly leaves tiles 1 to 11 as zero-length files. Under the present lines `before` has bytes at index 0 and eleven empty vectors, `ReadTiles` gives the same after the undo, and the wait succeeds. With the absent indices recorded beforehand, the list is 1 to 11. `Entry` then yields an empty string for each of those files instead of "<nothing>", so eleven checks fail and each names its tile. When the undo really deletes them, `Entry` yields "<nothing>" for all eleven and the checks pass.

`Entry` already distinguishes nothing, a folder and a file's content, and the test already uses it for the stock package. I can build on it with a small helper, `AbsentTiles`, which collects the indices whose path holds nothing. Changing `ReadTiles` is the other obvious route, but it is shared test support whose contract says that absent reads as empty, and other suites probably rely on that. I leave it alone and correct the `WaitBackground` comment, so that the next reader knows what the wait does and does not prove.

I considered comparing the whole list of absent tiles before and after, and decided against it. For a tile that existed with zero length, that comparison would also demand that the empty file comes back as an empty file. Whether the kept package records that difference still has to be checked, and I do not want the test to claim it. Checking only the tiles that were absent before is the firm requirement: what was not there must not be there afterwards. Tiles with content are already covered by the byte comparison.

Two more starting folders make the check bite. One tile alone gives a background in which most tiles must disappear while one must return with its bytes. An absent tile 7 beside an empty tile 3 is the sharpest case: both indices read as empty in `before`, so the byte comparison treats them alike, yet only index 7 lands in the absent list and must end as "<nothing>". Neither folder is a whole background, so both rows carry `false` and expect that no stock package is made.

A single undo also exercises only the background kept by the `/setbg` run. Choosing the command again brings the picture back, and that step has to keep the incomplete background itself, this time from the running window. I therefore repeat the pair of undo and redo twice: the first round checks what the conversion kept, and the second round checks what the redo kept. Every row goes through both rounds, and for a folder with no absent tile the inner loop simply has nothing to check.

The order inside each round matters. The check on absent tiles comes after `WaitBackground`, which also waits until the window takes commands again, so it does not look at a folder in the middle of a change. `SCOPED_TRACE` with the round number shows which of the two kept backgrounds is at fault. The existing expectations stay as strict as they are: `ChooseUndo` must still show no box, and the bytes must still match `before`.

@@ -13,8 +13,9 @@
 
 const wchar_t kNoPrevious[] = L"Не найден файл \"Velmora-previous.ipk\".";
 
-// Waits until the background is exactly `tiles` and the window takes
-// commands again (a change in progress greys "Выбрать картинку").
+// Waits until the background reads as `tiles`, an absent tile as an empty
+// one, and the window takes commands again (a change in progress greys
+// "Выбрать картинку").
 bool WaitBackground(HWND main, const GameFolder& game, const std::vector<Bytes>& tiles)
 {
     return WaitUntil([&] { return ReadTiles(game) == tiles && ItemEnabled(main, L"Выбрать картинку"); },
@@ -28,6 +29,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return "<nothing>";
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "<folder>" : ReadText(path);
+}
+
+// The tiles with nothing at their path, by index. ReadTiles cannot tell them
+// from tiles of no bytes.
+std::vector<int> AbsentTiles(const GameFolder& game)
+{
+    std::vector<int> absent;
+    for (int i = 0; i < 12; ++i) {
+        if (Entry(game.Tile(i)) == "<nothing>")
+            absent.push_back(i);
+    }
+    return absent;
 }
 
 }  // namespace
@@ -117,6 +130,14 @@
              WriteTiles(g, StockTiles());
              WriteBytes(g.Tile(3), {});
          }, false},
+        {"one tile alone", [](const GameFolder& g) {
+             WriteBytes(g.Tile(0), StockTile(0));
+         }, false},
+        {"an absent tile beside an empty one", [](const GameFolder& g) {
+             WriteTiles(g, StockTiles());
+             WriteBytes(g.Tile(3), {});
+             DeleteFileW(g.Tile(7).c_str());
+         }, false},
         {"a package of the player's own", [](const GameFolder& g) {
              WriteTiles(g, StockTiles());
              WriteText(StockPackageOf(g), "mine");
@@ -135,6 +156,7 @@
         WriteBytes(game.Root() + L"photo.bmp", Bmp24(picture));
         c.prepare(game);
         const std::vector<Bytes> before = ReadTiles(game);
+        const std::vector<int> absent = AbsentTiles(game);
         const std::string package = Entry(StockPackageOf(game));
 
         ASSERT_TRUE(RunSetBg(game, game.Root() + L"photo.bmp"));
@@ -146,8 +168,18 @@
 
         Velmora app;
         HWND main = app.Open(game);
-        EXPECT_FALSE(ChooseUndo(app, main));
-        EXPECT_TRUE(WaitBackground(main, game, before));
+        // The first round undoes what the conversion kept, the second what
+        // bringing the picture back kept.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(ChooseUndo(app, main));
+            EXPECT_TRUE(WaitBackground(main, game, before));
+            // Removed, not left behind as empty files.
+            for (const int tile : absent)
+                EXPECT_EQ(Entry(game.Tile(tile)), "<nothing>") << "tile " << tile;
+            EXPECT_FALSE(ChooseUndo(app, main));
+            EXPECT_TRUE(WaitBackground(main, game, TilesOf(picture)));
+        }
         EXPECT_TRUE(app.Close());
     }
 }
